SMMeasureFolder2 groups measures and further folders, but its tests hardly look below the first level. Where a nested folder with content does occur, they only check that the outer folder does not find the measure in it. Please cover what a nested folder does with its own children: their place in the XML, their parent links, the id under which a nested measure is recorded, lookup by reference, the rows that are written and read back, and the log after a failed write. A fault that appears only at the second level would pass unnoticed today. The existing expectations have to stay.

The class under test is recursive: a measure folder holds measures and further measure folders, and a nested folder is an object of the same class. The fixtures in these tests are mostly flat. WithId produces an element with an id property and nothing else, so a folder built with it is always empty. Folder a in the order test and folder a in the rows test are both leaves.

The one exception among these tests is the lookup by reference, which writes its nested folder by hand as raw XML. Even there, the assertions concern the outer folder only: it returns nullptr for w while only the nested measure carries that reference. Nothing asks whether the nested folder itself finds that measure. If the property were lost on the way into the nested measure, the first nullptr assertion would still hold, and for the wrong reason.

The first need is therefore a way to build nested content without spelling out XML each time. I give WithId a third parameter for the inner elements, empty by default. WithId("measure", "b") still produces exactly the same text, so the two-argument calls are unaffected. A second helper for nested elements would repeat the same concatenation, and raw literals would hide the structure that the tests are about.

The fixture also gets an Inner accessor that returns the first direct child folder. I make it a pointer obtained through get, because the tests already treat elements of the typed collections that way. It requires that a folder exists, and its comment says so. The tests that use it pass a measure folder in the parsed elements, so the index is valid there.

For the XML order, folder a now holds a folder a1 and then a measure a2, followed by b and c as before. The present input only gives the relation a, b, c. The new input must give a, a1, a2, b, c, which also shows that the content of a stands before its next sibling. I set the display order of a2 to -1, just as the test does for b, because a sort inside the nested folder would then move a2 in front of a1. The existing comparisons stay as they are, and the bound of 0 on display orders is applied to the nested children too.

The id map deserves a test of its own. SMMeasure2 documents that its id consists of the id of the containing dimension and the name, and that folders between them leave no trace. A measure n inside folder f must therefore appear as [Sales].[Facts].[n], without f. This is easy to break, since a path built from direct parents would look right for a measure that stands directly in the dimension.

The same rule has a consequence that I want to pin down. If the outer folder has a measure m and f gets its own m, these are two objects with one id. Each folder looks among its own measures, so the second call must create a new object rather than return the outer one. The map documents that an existing key stays, so [Sales].[Facts].[m] must still point to the outer measure. I check both, together with the number of measures in each folder and the parent links.

For this map I use Contains with Pair rather than an exact list. AddOrUpdateMeasureFolder also runs while m_keepIdMap is on, and whether it enters anything for the folder itself is not the subject here. The two measure entries are what matters, and the assertions say exactly that.

In the reference test I leave the fixture alone and add the missing half. At the end of the test, both the direct measure and the nested measure have the reference w. The outer folder must return its own measure, as it does today, and the nested folder must return its own as well. This turns the earlier nullptr into a meaningful result, because it proves that the nested measure really has the reference.

For reading rows, the folder a gets a folder c and a measure d, in that order in the XML. Today the test reads b and then a at the top and stops there. With the new input, the top level must still give b and a, while the nested level must give d and then c, because reading puts measures first at each level. If read did not descend into a, the nested list would be empty and the size assertion would stop the test. The comment there names b as the second row, but the assertion on Attributes(1) only proves that the row has QS_ID f, which holds for either direct child, so I word it that way.

Reading back successfully does not show which row carries which parent as directly as the attributes do. I therefore add a test with a single chain: folder f, hidden folder a, measure b. The chain has one possible writing order, so the places are certain: place 0 is f, place 1 is a, and place 2 is b. The row of a must have QS_ID f and HIDDEN true, the row of f keeps HIDDEN false, and the row of b must have QS_ID a. A measure attached to the outermost folder by mistake would show QS_ID f there.

The failure test also benefits from a chain. At present, FailAt(2) with measures a and b as siblings makes the first child fail, and the log holds one event with detail a. With measure n inside folder a, FailAt(3) lets the rows of the outer folder and of a pass and makes n fail. The folder a then logs its failed child n and returns false, and the outer folder sees a failed child in turn and logs a. The expected log is two events, n first and then a, and the outer write returns false.

Both failure tests need the same event with a different detail, and its initializer is long. I move it into a helper, FailedChild, which takes the id. The level, the method write_next and the message stay the same texts as in the present test, so the existing expectation is just as strict as before. I avoid a second sibling in the nested failure test, because the place of the failing call would then depend on the order in which measures and folders are written.

I considered a separate test file or a parameterized suite over depth. Neither fits well, because the expectations differ in kind between levels: a parent id here, a sequence of log events there. Two levels are enough, since a deeper folder is again the same class. Deletion stays as it is, because the header does not say whether deleting by id reaches into nested folders, and I do not want a test to decide that by guessing.

@@ -1,10 +1,11 @@
 /*
  * Tests SMMeasureFolder2, a folder of measures and nested measure folders inside the dimension
  * Facts. The fixture parses elements into the folder through SMMeasureFolderBuilder, and Text()
- * writes the folder back as XML. WithId builds an element of a given tag that holds only an id
- * property, so tests can follow each child by its id through the XML, the rows and deletion. The
- * tests cover XML writing, child order, lookups, the id map, deletion, and writing and reading
- * rows.
+ * writes the folder back as XML. WithId builds an element of a given tag that holds an id property
+ * and, where a test needs nesting, further elements, so tests can follow each child by its id
+ * through the XML, the rows and deletion. The tests cover XML writing, child order, lookups, the
+ * id map, deletion, and writing and reading rows. Order, lookups, the id map and rows are also
+ * tested for the children of a nested folder.
  */
 #include "objects/dimensional/smmeasurefolder2_002_000.h"
 
@@ -33,12 +34,19 @@
         ParseInside(builder, elements);
     }
     std::string Text() const { return WriteElement(*folder); }
+    // The first direct child folder; the parsed elements must have one.
+    SMMeasureFolder2* Inner() const { return folder->GetMeasureFolders()[0].get(); }
 };
 
 // For example, WithId("measure", "b") gives a measure element whose id property is b, which shows
-// in the written text as >b<.
-std::string WithId(const std::string& tag, const std::string& id) {
-    return "<" + tag + "><property name=\"id\">" + id + "</property></" + tag + ">";
+// in the written text as >b<. The elements in content follow the id property inside the element.
+std::string WithId(const std::string& tag, const std::string& id, const std::string& content = "") {
+    return "<" + tag + "><property name=\"id\">" + id + "</property>" + content + "</" + tag + ">";
+}
+
+// The event that a measure folder logs when its child of that id cannot be written.
+LoggedEvent FailedChild(const std::string& id) {
+    return {1, "smmeasurefolder2", "SMMeasureFolder2", "write_next", "Failed to write a child of a measure folder", id};
 }
 
 }  // namespace
@@ -56,14 +64,22 @@
 }
 
 // Children are written in the order they were read (a, b, c) whatever their display order, so
-// setting b to -1 does not move it; no child's display order is above 0.
+// setting b to -1 does not move it; no child's display order is above 0. The same holds for a1 and
+// a2 inside the folder a, and both are written before b, the next sibling of a.
 TEST(SMMeasureFolder2Xml, KeepsMeasuresAndFoldersInTheOrderOfTheirComing) {
-    const Fixture fixture(WithId("measureFolder", "a") + WithId("measure", "b") + WithId("measureFolder", "c"));
+    const Fixture fixture(WithId("measureFolder", "a", WithId("measureFolder", "a1") + WithId("measure", "a2")) +
+                          WithId("measure", "b") + WithId("measureFolder", "c"));
     fixture.folder->GetMeasures()[0]->displayOrder = -1;
+    ASSERT_EQ(fixture.Inner()->GetDisplayOrderItems().size(), 2u);
+    fixture.Inner()->GetMeasures()[0]->displayOrder = -1;
     const std::string text = fixture.Text();
     EXPECT_LT(text.find(">a<"), text.find(">b<"));
     EXPECT_LT(text.find(">b<"), text.find(">c<"));
+    EXPECT_LT(text.find(">a<"), text.find(">a1<"));
+    EXPECT_LT(text.find(">a1<"), text.find(">a2<"));
+    EXPECT_LT(text.find(">a2<"), text.find(">b<"));
     for (const SMObjectBase* child : fixture.folder->GetDisplayOrderItems()) EXPECT_LE(child->displayOrder, 0);
+    for (const SMObjectBase* child : fixture.Inner()->GetDisplayOrderItems()) EXPECT_LE(child->displayOrder, 0);
 }
 
 // queryItem is unknown inside a measure folder and is logged twice.
@@ -92,14 +108,35 @@
     EXPECT_TRUE(fixture.folder->IsFolder());
 }
 
-// The measure inside the nested folder is never found. The direct measure is found only once its
-// reference is w, and the empty reference matches nothing.
+// Folders leave no trace in the id of a measure, so n inside the folder f is recorded as
+// [Sales].[Facts].[n]. The folder f does not find the m of the outer folder and makes one of its
+// own. Both have the same id, and the map keeps the one that was recorded first.
+TEST(SMMeasureFolder2Model, RecordsANestedMeasureWithoutItsFolders) {
+    const Fixture fixture;
+    fixture.project->m_keepIdMap = true;
+    SMMeasure2* outer = fixture.folder->AddOrReturnExistingMeasure("m");
+    SMMeasureFolder2* inner = fixture.folder->AddOrUpdateMeasureFolder("f", "d");
+    EXPECT_EQ(inner->GetParentSMObj(), fixture.folder.get());
+    SMMeasure2* nested = inner->AddOrReturnExistingMeasure("n");
+    EXPECT_EQ(nested->GetParentSMObj(), inner);
+    EXPECT_NE(inner->AddOrReturnExistingMeasure("m"), outer);
+    EXPECT_EQ(fixture.folder->GetMeasures().size(), 1u);
+    EXPECT_EQ(inner->GetMeasures().size(), 2u);
+    EXPECT_THAT(fixture.project->m_idMap, testing::Contains(testing::Pair("[Sales].[Facts].[n]", nested)));
+    EXPECT_THAT(fixture.project->m_idMap, testing::Contains(testing::Pair("[Sales].[Facts].[m]", outer)));
+}
+
+// The outer folder never finds the measure inside the nested folder. The direct measure is found
+// only once its reference is w, and the empty reference matches nothing. The nested folder finds
+// its own measure under the same reference.
 TEST(SMMeasureFolder2Model, FindsDirectMeasuresByAReferenceThatIsNotEmpty) {
     const Fixture fixture("<measureFolder><measure><property name=\"qvref\">w</property></measure></measureFolder><measure></measure>");
     EXPECT_EQ(fixture.folder->GetMeasureByWHOID("w"), nullptr);
     EXPECT_EQ(fixture.folder->GetMeasureByWHOID(""), nullptr);
     fixture.folder->GetMeasures()[0]->SetQvRef("w");
     EXPECT_EQ(fixture.folder->GetMeasureByWHOID("w"), fixture.folder->GetMeasures()[0].get());
+    ASSERT_EQ(fixture.Inner()->GetMeasures().size(), 1u);
+    EXPECT_EQ(fixture.Inner()->GetMeasureByWHOID("w"), fixture.Inner()->GetMeasures()[0].get());
 }
 
 // Deleting by id takes gone and left out of the typed collections, and the unknown id nobody
@@ -121,12 +158,13 @@
     EXPECT_THAT(context.Names(), testing::Contains("AT_InsertObject SM_QUERY_ITEM_FOLDER").Times(2));
 }
 
-// Rows put measures before folders. The folder's own row comes first with an empty QS_ID, then b's
-// row with QS_ID f. Reading back from the row of f gives b and then a, although the XML had a
-// first.
+// Reading rows puts measures before folders. The folder's own row comes first with an empty QS_ID,
+// then the row of a direct child with QS_ID f. Reading back from the row of f gives b and then a,
+// although the XML had a first. Inside a it gives d and then c, although the XML had c first.
 TEST(SMMeasureFolder2Rows, BringMeasuresBeforeFolders) {
     const CapturedLog log;
-    const Fixture fixture(WithId("measureFolder", "a") + WithId("measure", "b"));
+    const Fixture fixture(WithId("measureFolder", "a", WithId("measureFolder", "c") + WithId("measure", "d")) +
+                          WithId("measure", "b"));
     fixture.folder->SetId("f");
     StoreContext store;
     ASSERT_TRUE(fixture.folder->write(store));
@@ -139,7 +177,25 @@
     ASSERT_EQ(read->GetDisplayOrderItems().size(), 2u);
     EXPECT_EQ(read->GetDisplayOrderItems()[0]->GetId(), "b");
     EXPECT_EQ(read->GetDisplayOrderItems()[1]->GetId(), "a");
+    ASSERT_EQ(read->GetMeasureFolders().size(), 1u);
+    const auto& nested = read->GetMeasureFolders()[0]->GetDisplayOrderItems();
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0]->GetId(), "d");
+    EXPECT_EQ(nested[1]->GetId(), "c");
     EXPECT_THAT(log.Events(), testing::IsEmpty());
+}
+
+// The folder f holds the hidden folder a, and a holds the measure b. Each row names the folder that
+// directly holds the object, and only the row of a is hidden.
+TEST(SMMeasureFolder2Rows, NameTheFolderThatHoldsTheChild) {
+    const Fixture fixture(WithId("measureFolder", "a", "<hidden>true</hidden>" + WithId("measure", "b")));
+    fixture.folder->SetId("f");
+    StoreContext store;
+    ASSERT_TRUE(fixture.folder->write(store));
+    ASSERT_GE(store.Actions().size(), 3u);
+    EXPECT_THAT(store.Attributes(0), testing::Contains("HIDDEN B false"));
+    EXPECT_THAT(store.Attributes(1), testing::IsSupersetOf({"HIDDEN B true", "QS_ID S \"f\""}));
+    EXPECT_THAT(store.Attributes(2), testing::Contains("QS_ID S \"a\""));
 }
 
 // Failing at call 2 lands on measure a; the write stops there and logs one event that carries a's
@@ -150,6 +206,16 @@
     RecordingContext context;
     context.FailAt(2);
     EXPECT_FALSE(fixture.folder->write(context));
-    const LoggedEvent event{1, "smmeasurefolder2", "SMMeasureFolder2", "write_next", "Failed to write a child of a measure folder", "a"};
-    EXPECT_THAT(log.Events(), testing::ElementsAre(event));
-}
+    EXPECT_THAT(log.Events(), testing::ElementsAre(FailedChild("a")));
+}
+
+// Failing at call 3 lands on measure n inside the nested folder a. First a logs n as its failed
+// child, then the outer folder logs a.
+TEST(SMMeasureFolder2Rows, ReportAFailureFromEachFolderAboveIt) {
+    const Fixture fixture(WithId("measureFolder", "a", WithId("measure", "n")));
+    const CapturedLog log;
+    RecordingContext context;
+    context.FailAt(3);
+    EXPECT_FALSE(fixture.folder->write(context));
+    EXPECT_THAT(log.Events(), testing::ElementsAre(FailedChild("n"), FailedChild("a")));
+}
